The tests of the colour columns leave several promises unchecked. After the columns are hidden, a comment says the colours already read are kept, but no check shows that asking again reads no file twice. The sample files never mix portrait and landscape pages of one paper, and never hold a page of known paper but unknown colour. Nothing looks at the columns while files are still being read. Please cover these cases, including that the unknown-colour column stays away when every colour is known, so that wrong or lost figures are caught.

The weakest point is the end of the first test. The comment there says that unticking removes the columns and that "the colours read stay for the next time". The lines below it only untick `ColourPages` and expect 4 headers. The second half of the comment is therefore a claim that nothing verifies. If the window dropped its colours on unticking and read the files again on the next tick, this test would still pass, and a user would pay twice for reading that takes far longer than counting.

The sample data in `Fixture` is the second weakness. A path starting with `a` gives two "A4 portrait" pages with the letters "CG", and any other path gives one page with an empty paper and the letter "?". No file yields a landscape page of the same paper, so a join that ignored the orientation would not show up. No file yields a "?" on a page whose paper is known either, so the fixture cannot show whether such a page lands on its own row.

The third gap is the time during reading. `hold` makes every call of the reader wait, including the first one. That suits a test of Stop, but it never produces the state in which one file is finished and the next is still being read. A user watching the window spends most of the time in exactly that state.

For the first gap I tick the box again in the same test, wait until `gathering()` is false, and expect `reads` to be 3 still. I also compare the headers and rows with the table taken after the first gathering. The window's header says that its `PaperColours` object exists from the first time the user asks for colours, so the same object should answer again. If the three files were read a second time, the wait would last until that reading finished and `reads` would be 6, so the check cannot pass merely by being early.

For the other cases I use `PaperColours` directly instead of the window. It offers `FilesRead()`, `Done()` and `AddColumns()`, and it accepts any `SizeTable` whose rows begin with paper and orientation. Going through the window would mean extending `FakeMeasure` with matching sizes and depending on the wording of the status line during reading, which I would have to guess. The direct route states the figures without either dependency. `WaitUntil` still serves for the waiting.

A small helper, `A4Table`, builds the table those tests need: one A4 portrait row with 5 pages in 3 files, and one A4 landscape row with 2 pages in 1 file. It can append expected cells to each row, so a test compares whole rows and a surplus or missing column also fails. I choose the page totals to match the files of both new tests once all are read, so the tables are plausible and not arbitrary.

The fixture needs two more kinds of file. A path starting with `m` gives two landscape pages in colour and one portrait page in black and white. A path starting with `u` gives two portrait pages, one in colour and one unknown. Today `m1.pdf` would fall through to the single page with an empty paper and "?"; afterwards it gives three pages with the letters "CCG". Paths starting with `a` or `l` are unaffected, because the new branches test other first letters.

To stop between files I add `letThrough`, the number of reads that pass even while `hold` is set. Each call takes its own number from `++reads` and waits only while `hold` is true and that number is greater than `letThrough`. With the default of 0 the first call has number 1 and waits, just as it does now, so the Stop test keeps its meaning. With 1, the first file passes and the second waits. I set `letThrough` before the gathering thread starts and do not change it later, so it need not be atomic.

The progress example uses `a1.pdf`, `m1.pdf` and `a2.pdf`. Once `reads` is 2, the first file is done and the second is held, so `FilesRead()` should be 1 and `Done()` false. The portrait row then has 1 colour and 1 black-and-white page, and the landscape row has 0 colour pages. After release, portrait has 2 and 3, and landscape has 2 and 0. A join by paper alone could not give these two rows. The headers end with "B&W", because no colour is unknown.

The unknown-colour example replaces the last file with `u1.pdf`. Portrait then has 2 colour, 2 black-and-white and 1 unknown page, while landscape has 2, 0 and 0. This pins both the presence of the seventh column and the row on which the unknown page is counted.

One detail concerns failures. `PaperColours` waits in its destructor for the file being read, so leaving the progress test early while `hold` is true would hang it. The checks made before the release therefore use `EXPECT`, which lets the test go on to clear `hold`. `fixture` is declared before `colours`, so it outlives the gathering thread that uses it. The figure 1 for `FilesRead()` assumes that a file is counted before the next one is read, which the class probably does, since it gathers on a single thread.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "size_window/pages_by_size_window.h"
+#include "size_window/paper_colours.h"
 
 namespace foliotally {
 namespace {
@@ -22,6 +23,18 @@
   return sizes.groups[0].pages;
 }
 
+// A size table of A4 pages, portrait and landscape, with the given cells ending its rows.
+SizeTable A4Table(const std::vector<int64_t>& portrait = {},
+                  const std::vector<int64_t>& landscape = {}) {
+  SizeTable table;
+  table.headers = {"Paper", "Orientation", "Pages", "Files"};
+  table.rows.push_back({std::string("A4"), std::string("portrait"), int64_t{5}, int64_t{3}});
+  table.rows.push_back({std::string("A4"), std::string("landscape"), int64_t{2}, int64_t{1}});
+  for (const int64_t pages : portrait) table.rows[0].push_back(pages);
+  for (const int64_t pages : landscape) table.rows[1].push_back(pages);
+  return table;
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
   return done();
@@ -30,13 +43,24 @@
 struct Fixture {
   std::atomic<int> reads{0};
   std::atomic<bool> hold{false};  // keeps the colour reading busy until released
+  int letThrough = 0;             // the first reads that `hold` does not keep; set before reading
   PaperColours::Read Read() {
     return [this](const std::string& path, std::vector<std::string>& papers, std::string& letters) {
-      ++reads;
-      while (hold) QThread::msleep(5);
+      const int read = ++reads;
+      while (hold && read > letThrough) QThread::msleep(5);
       if (path[0] == 'a') {
         papers = {"A4 portrait", "A4 portrait"};
         letters = "CG";
+        return 2;
+      }
+      if (path[0] == 'm') {  // both orientations of one paper
+        papers = {"A4 landscape", "A4 landscape", "A4 portrait"};
+        letters = "CCG";
+        return 3;
+      }
+      if (path[0] == 'u') {  // a page of known size and unknown colour
+        papers = {"A4 portrait", "A4 portrait"};
+        letters = "C?";
         return 2;
       }
       papers = {""};  // a page whose size the colour reading could not measure
@@ -78,6 +102,12 @@
   // Unticked, the columns go; the colours read stay for the next time.
   window->findChild<QCheckBox*>("ColourPages")->setChecked(false);
   EXPECT_EQ(window->table().headers.size(), 4u);
+  // Ticked again, the same columns come back and no file is read twice.
+  window->findChild<QCheckBox*>("ColourPages")->setChecked(true);
+  ASSERT_TRUE(WaitUntil([&] { return !window->gathering(); }));
+  EXPECT_EQ(fixture.reads, 3);
+  EXPECT_EQ(window->table().headers, table.headers);
+  EXPECT_EQ(window->table().rows, table.rows);
 }
 
 TEST(ColourColumns, StopEndsTheColourReading) {
@@ -99,5 +129,43 @@
   EXPECT_NE(window->findChild<QLabel*>("SizeStatus")->text().indexOf("(stopped)"), -1);
 }
 
+TEST(ColourColumns, FillWhileFilesAreReadAndKeepOrientationsApart) {
+  Fixture fixture;
+  fixture.letThrough = 1;
+  fixture.hold = true;
+  PaperColours colours({"a1.pdf", "m1.pdf", "a2.pdf"}, fixture.Read());
+  // The first file is read, the second is being read. (No ASSERT before the release: leaving
+  // here would wait for the held file for ever.)
+  EXPECT_TRUE(WaitUntil([&] { return fixture.reads == 2; }));
+  EXPECT_FALSE(colours.Done());
+  EXPECT_EQ(colours.FilesRead(), 1u);
+  SizeTable partial = A4Table();
+  colours.AddColumns(partial);
+  EXPECT_EQ(partial.rows[0][4], SizeTable::Cell(int64_t{1}));
+  EXPECT_EQ(partial.rows[0][5], SizeTable::Cell(int64_t{1}));
+  EXPECT_EQ(partial.rows[1][4], SizeTable::Cell(int64_t{0}));
+
+  fixture.hold = false;
+  ASSERT_TRUE(WaitUntil([&] { return colours.Done(); }));
+  EXPECT_EQ(colours.FilesRead(), 3u);
+  SizeTable table = A4Table();
+  colours.AddColumns(table);
+  // Every colour is known: no column for unknown ones.
+  EXPECT_EQ(table.headers, (std::vector<std::string>{"Paper", "Orientation", "Pages", "Files",
+                                                     "Colour", "B&W"}));
+  EXPECT_EQ(table.rows, A4Table({2, 3}, {2, 0}).rows);
+}
+
+TEST(ColourColumns, CountAPageOfUnknownColourOnItsPapersRow) {
+  Fixture fixture;
+  PaperColours colours({"a1.pdf", "m1.pdf", "u1.pdf"}, fixture.Read());
+  ASSERT_TRUE(WaitUntil([&] { return colours.Done(); }));
+  SizeTable table = A4Table();
+  colours.AddColumns(table);
+  ASSERT_EQ(table.headers.size(), 7u);
+  EXPECT_EQ(table.headers[6], "Unknown colour");
+  EXPECT_EQ(table.rows, A4Table({2, 2, 1}, {2, 0, 0}).rows);
+}
+
 }  // namespace
 }  // namespace foliotally
